When a stock controller reconciles a range while a printing run is going on, a sheet at the printer at that moment is listed as "sent to the printer and never confirmed (settle each)". That is wrong advice, because the run itself still has to confirm or spoil the sheet. The reconciliation should list such sheets separately, with the workstation printing them, and ask for settling only where no run is alive. The verdict should say how many pending sheets are at the printer and, if nothing else is outstanding, advise reconciling again afterwards. A pending sheet still leaves the range unaccounted for.

The reconciliation puts every number in the Pending state into one list, `pending`, and prints that list under the words "sent to the printer and never confirmed (settle each)". The branch that fills the list looks at nothing but the state. A sheet left behind by a run that died and a sheet coming out of a printer this minute are therefore reported in the same words.

The difference is already known one step earlier. In `read()`, the loop over `pendingRuns` asks `Presence::live` about each sheet's run and appends either ", at the printer on" with the workstation or ", never confirmed" to the sheet's last history line. That answer survives only as text inside `history`. `Number` has no member for it, so `reconcile()` cannot use it.

The consequence is more than awkward wording. The ledger's own description says that a pending sheet in a run that is going on cannot be registered as spoiled, and the description of `Presence` says that a run's lease keeps its sheets from being settled elsewhere. A clerk who follows "settle each" for such a sheet is therefore probably refused, and has no way to learn from the reconciliation that waiting was the right thing to do.

I could let `reconcile()` search the last history line for "at the printer on", but that would make a decision depend on display text, and any rewording would break it silently. Calling `Presence::live` a second time from `reconcile()` is no better. It needs the run id, which `Number` does not carry either, and the second answer could contradict the first. The clean way is for `read()` to keep what it has learnt in a member of `Number`.

I make that member a `std::optional<QString>` named `printingOn`, holding the workstation. An optional says "no live run" without giving an empty workstation name a special meaning, so a live run whose row has no workstation text is still recognised as live. The member is filled in the branch that takes the state from `sheetState`, because the runs in question are read from the same rows as that state.

One detail of the loop matters more once its answer drives the advice. At present each pending sheet triggers its own lookup, so two sheets of one run can get different answers if the run ends between the two lookups. One sheet would then be listed under "settle each" and its neighbour as being at the printer. I look each run id up once and keep the result in a map for the duration of the read, so all sheets of a run are classified alike. An empty run id still counts as never confirmed and causes no lookup.

In `reconcile()` I split the single list in two. `unconfirmed` holds the pending sheets without a live run and keeps the present line and its wording. `atPrinter` is a `QMap` from workstation to certificate numbers, and it gives one line per workstation. The map sorts the workstations by name. Within each line the numbers keep the order in which `numbers` supplies them.

The verdict needs care. Today `ok` is `pending.isEmpty() && twice.isEmpty()`. If I only narrowed the list, a range whose single pending sheet is at the printer would suddenly count as accounted for, which is false: nobody knows yet whether that sheet will be printed or spoiled. I therefore test `c.pending == 0`, which covers both groups, because `++c.pending` runs for every pending number before the split. `accounted` consequently receives the same value as today for any range.

Take the prefix A and the range 60 to 63, with A000060 printed and held by a candidate, A000061 pending in a live run on OFFICE-2, A000062 pending from a run that died, and A000063 unused. The present lines give "sent to the printer and never confirmed (settle each): A000061, A000062", and the verdict ends with "2 pending, 0 used more than once." With the new lines the settle line names only A000062, and a second line places A000061 at the printer on OFFICE-2. The verdict then reads "2 pending (1 at the printer now), 0 used more than once."

If A000062 is unused instead, so that A000061 is the only pending number, the present report still says "(settle each): A000061" and leaves the clerk with a task he cannot do. The new report has no settle line at all. Its verdict says "1 pending (1 at the printer now), 0 used more than once." and adds "Reconcile again when the printing has ended." I add that sentence only when there is neither an unconfirmed sheet nor a number used more than once, because otherwise there is something to look into straight away.

Where no run is alive the wording must not move. The settle line keeps its text, the part in brackets is left out when the number at the printer is 0, and the verdict assembled from its pieces gives the same characters as the present expression. The existing test that reconciles A000060 to A000063 most likely uses a session without a live run, so it should see the same output. The command that prints these lines simply loops over them, so an extra line needs no change there.

Two timing effects remain, and I accept both. A program that was killed probably still counts as alive until its presence row expires, so its sheet appears as being at the printer for a short while and moves to the settle line on a later reconciliation. Conversely, the sheets are read before the runs are looked up. A run that confirms its last sheet and ends in between leaves that sheet listed as never confirmed, exactly as it does today. Closing that gap would need a second read of the register, which goes beyond this request.

The history line for a pending sheet keeps its present wording, since the `+=` expression on `history[it.key()].last()` stays as it is. The full listing therefore goes on saying for each pending sheet whether its run is going on, and it needs nothing more for this purpose. `Counts` keeps its shape too: the number at the printer is `c.pending` minus the size of `unconfirmed`, so the public structure needs no further member.

A test should hold a run lease in a session that keeps presence, reserve a sheet and reconcile its range. It should check that no settle line appears, that the workstation is named, that the verdict carries the count and the advice, and that `accounted` is false. A second case should put a sheet with an empty run id beside the live one and check that each appears in its own line and that the advice to reconcile again is absent. A third should have only a dead run and pin the present wording in full.

@@ -49,6 +49,10 @@
     // Printed, yet nobody holds the number: the database was restored from a backup taken
     // before the sheet was printed, and the candidate shows it unprinted.
     bool unheld = false;
+    // The workstation printing the sheet now: set only for a pending number whose run is still
+    // going on. That run confirms or spoils the sheet itself, so nobody else is to settle it. A
+    // pending number without it was never confirmed.
+    std::optional<QString> printingOn;
 };
 
 StationeryReport::StationeryReport(const Database &db)
@@ -137,13 +141,23 @@
     }
     // The sheets query is finished before the presence lookups below run their own queries.
     sheets.query().finish();
-    // A sheet of a run still going on is at its printer; the others were never confirmed.
+    // A sheet of a run still going on is at its printer; the others were never confirmed. Each run
+    // is looked up once, so that all its sheets get the same answer even when it ends meanwhile.
+    QMap<QString, std::optional<Presence::Entry>> runs;
+    // The workstation of the live run, for each number at a printer now.
+    QMap<long long, QString> printers;
     for (auto it = pendingRuns.cbegin(); it != pendingRuns.cend(); ++it) {
-        // An empty run id is taken as never confirmed. The suffix goes on the last history line,
-        // the PENDING line just added for that number after its journal lines.
-        const auto run = it.value().isEmpty() ? std::nullopt : Presence::live(m_db, it.value());
+        const QString &runId = it.value();
+        // An empty run id is taken as never confirmed.
+        if (!runs.contains(runId))
+            runs.insert(runId, runId.isEmpty() ? std::nullopt : Presence::live(m_db, runId));
+        const std::optional<Presence::Entry> run = runs.value(runId);
+        // The suffix goes on the last history line, the PENDING line just added for that number
+        // after its journal lines.
         history[it.key()].last() +=
             run ? u", at the printer on "_s + run->workstation + u" (the run is going on)"_s : u", never confirmed"_s;
+        if (run)
+            printers.insert(it.key(), run->workstation);
     }
     // Who holds each number now, in every convocation.
     QMap<long long, int> holders;
@@ -181,6 +195,9 @@
         number.history = history.value(n);
         if (sheetState.contains(n)) {
             number.state = sheetState.value(n);
+            // Only pending sheets are in `printers`.
+            if (printers.contains(n))
+                number.printingOn = printers.value(n);
         } else if (lastOutcome.contains(n)) {
             const QString last = lastOutcome.value(n);
             // A journal Cancelled becomes the Void state; any other outcome text is used as the
@@ -285,7 +302,10 @@
         if (!n.state.isEmpty())
             lastUsed = n.number;
     }
-    QStringList pending;
+    // The pending numbers in two groups: those whose run is gone, which somebody must settle, and
+    // those at a printer now, by workstation, which their run settles itself.
+    QStringList unconfirmed;
+    QMap<QString, QStringList> atPrinter;
     QStringList twice;
     QStringList gaps;
     QStringList unheld;
@@ -308,7 +328,10 @@
             ++c.spoiled;
         else if (n.state == state(StationeryLedger::State::Pending)) {
             ++c.pending;
-            pending << n.certNo;
+            if (n.printingOn)
+                atPrinter[*n.printingOn] << n.certNo;
+            else
+                unconfirmed << n.certNo;
         } else
             ++c.voided;
         if (n.uses > 1) {
@@ -325,8 +348,12 @@
                .arg(c.voided)
                .arg(c.pending)
                .arg(c.unused);
-    if (!pending.isEmpty())
-        out << u"  sent to the printer and never confirmed (settle each): "_s + pending.join(u", "_s);
+    if (!unconfirmed.isEmpty())
+        out << u"  sent to the printer and never confirmed (settle each): "_s + unconfirmed.join(u", "_s);
+    // One line per workstation, so the clerk knows which printer to wait for.
+    for (auto it = atPrinter.cbegin(); it != atPrinter.cend(); ++it)
+        out << u"  at the printer on "_s + it.key() + u" (the run is going on and settles them itself): "_s
+                   + it.value().join(u", "_s);
     if (!twice.isEmpty())
         out << u"  used more than once: "_s + twice.join(u", "_s);
     if (!unheld.isEmpty())
@@ -337,10 +364,21 @@
         out << u"  never used although later sheets were (they must still be in the stock): "_s + gaps.join(u", "_s);
     // Only pending and twice-used numbers leave the range unaccounted; unheld numbers and gaps are
     // reported but do not change the verdict.
-    const bool ok = pending.isEmpty() && twice.isEmpty();
-    out << (ok ? u"Every received sheet is accounted for."_s
-               : u"Not every received sheet is accounted for: "_s + QString::number(c.pending) + u" pending, "_s
-                     + QString::number(c.usedTwice) + u" used more than once."_s);
+    // A sheet at the printer counts as pending here too: whether it comes out printed or spoiled is
+    // not known yet.
+    const bool ok = c.pending == 0 && twice.isEmpty();
+    QString verdict = u"Every received sheet is accounted for."_s;
+    if (!ok) {
+        const long long printingNow = c.pending - unconfirmed.size();
+        verdict = u"Not every received sheet is accounted for: "_s + QString::number(c.pending) + u" pending"_s;
+        if (printingNow > 0)
+            verdict += u" ("_s + QString::number(printingNow) + u" at the printer now)"_s;
+        verdict += u", "_s + QString::number(c.usedTwice) + u" used more than once."_s;
+        // With nothing to settle and no number used twice, only the running print is waited for.
+        if (unconfirmed.isEmpty() && twice.isEmpty())
+            verdict += u" Reconcile again when the printing has ended."_s;
+    }
+    out << verdict;
     // Null is allowed: the caller then has only the lines.
     if (accounted)
         *accounted = ok;
